The trash tests promise to cover files and folders, but every item they successfully move is a folder. A player can just as well delete a single file, so moving, name clashes, deletion without a trash, and an item on another file system need checking for files too. The tests also always leave XDG_DATA_HOME unset, so a data folder chosen by the user is untested. Please cover an absolute setting, relative ones that must be ignored, and a folder that holds the chosen data folder. Keep the strength of the existing checks.

The comment at the top speaks of moving files and folders, but the moves that succeed in these tests all take a folder. They create something like `level.dat` inside a folder, move the folder, and read the inner file back through `outcome->where`. A regression that breaks only plain files, for instance a step that assumes it can list a directory, would pass unnoticed.

The second gap is the location of the trash. `user_data_home` is documented as answering XDG_DATA_HOME when it is an absolute path, and HOME/.local/share otherwise. The tests run with that variable unset, because an inherited value would escape the temporary home. That is sensible as a default, but it means that only one of the two branches is ever taken.

Both gaps belong to one purpose, which is to check what can be moved and where it lands. I therefore keep everything in the existing `HomeTrash` fixture. A nested `testing::ScopedEnv` inside a test can set XDG_DATA_HOME for that test and restore its absence afterwards, so the fixture's default does not need to change. A second fixture would mostly duplicate the temporary home.

Before adding cases I want two small helpers. The path of a record is spelled out by hand in several places as an "info" folder, the item's file name and ".trashinfo". `record_of` derives it from `where`, by going up from the "files" folder. The date check is a block of parsing and comparison that a file's record needs just as much, so it moves into `expect_written_since`.

Neither helper may weaken a check. The date helper keeps the format, the length of 19, the lower bound of `before - 1` and the upper bound of the current time plus 1. An unreadable date still fails the test; the only difference is that the fatal assertion now leaves the helper, so the loop continues with its next name. In the loop over awkward names I leave the explicit `trash / "info" / (c.name + ".trashinfo")` in place, so that one test still states the record's location independently of the helper.

The same reasoning applies where `record_of` replaces a handwritten path. In the test for folders of one name, `where` is compared with exact expected places before the records are read. In the test on another file system, its parent is compared with `own / "files"`. A wrong trash would still be caught there, so deriving the record from `where` hides nothing.

For a plain file I create `mods/old map.jar` next to `mods/kept.jar` and move only the first. With the unset variable, `where` should be `.local/share/Trash/files/old map.jar` under the temporary home, and the record's path should end in `/mods/old%20map.jar`. The neighbour matters: a move that takes the whole folder would also make the file disappear, so I check that `mods` still contains exactly `kept.jar`.

Two files of one name need more care about what I may expect. Folders named `world` become `world.2`, `world.3` and `world.4`, but nothing I know settles whether a second `notes.txt` is numbered before or after its extension. I therefore pin the first place exactly and require the second to be different and in the same "files" folder. Each place must hold its own bytes and have a record with its own original path, and that is the promise that matters to the player.

For the data folder, take XDG_DATA_HOME set to `custom/data` below the temporary home, and a folder `saves/world`. Under the present setup a move of that folder can only land in `.local/share/Trash/files/world`. With the setting it should land in `custom/data/Trash/files/world`, while the record still names `saves/world` by its absolute path. I also check that the default trash does not appear, since a stray folder there would mean that both locations are in use.

Values that are not absolute must count as unset. I use `data`, `./data` and `~/data`; the last is a plausible mistake, because nobody expands the tilde when the variable is written in quotes. Each value should give the default data folder and a move into the default trash. I compare the data folder through `fs::weakly_canonical`, because `root` is canonical and the temporary home's path might pass through a symbolic link. The three moves share one trash, so I give the item a plain name and compare only the parent of `where`.

The refusal to move a folder that holds the trash should follow the chosen location as well. With the trash in `custom/data`, moving `custom` should fail with the same wording that `.local` gets today, ending in "it holds the trash itself". A check tied to the default location would miss this case. I put a `.keep` file in the trash first, as the existing failure test does, and then verify that it survives and that "info" is empty.

When no trash can be had, the existing message says that "the folder was deleted". The wording for a file is probably different, but I know of no declared text for it. So the file case checks what the header promises: `trashed` is false, `where` is empty, and there is a sentence for the page. I add that this sentence is not "Moved to the trash", because that would mislead the player. The neighbouring file and the obstacle in place of the trash must both remain.

The test on another file system gets a file beside its folder instead of a test of its own, since the skip conditions and the cleanup are long and shared. Both moves happen before the cleanup object exists, so a fatal assertion about the first cannot leave the second behind in the shared folder. The cleanup goes over both outcomes and removes each item with its record. For the file, the record's path should be the temporary folder's name followed by `/far%20note.txt`, relative to the top just like the folder's.

No production code has to change, because these cases state what the header already documents for `move_to_trash` and `user_data_home`. I also extend the opening comment, so that it mentions where the trash lies. If one of the new cases fails, that points to a real difference between the documented behaviour and the implementation, and the answer is not to relax the expectation.

@@ -1,6 +1,6 @@
-// Moving files and folders to the desktop's trash in a temporary home: where
-// they land, the record beside them, names that meet, and what happens when
-// no trash can be had.
+// Moving files and folders to the desktop's trash in a temporary home: which
+// data folder holds the trash, where things land in it, the record beside
+// them, names that meet, and what happens when no trash can be had.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   EXPECT_TRUE(std::regex_match(text, m, shape)) << info << ":\n" << text;
   if (m.size() != 3) return {};
   return {m[1], m[2]};
+}
+
+// The record that belongs to an item lying at `where` in a trash's "files".
+fs::path record_of(const fs::path& where) {
+  return where.parent_path().parent_path() / "info" / (where.filename().native() + ".trashinfo");
+}
+
+// Checks a record's date: its form, and a local time between `before` and now.
+void expect_written_since(const std::string& date, std::time_t before) {
+  std::tm parsed{};
+  ASSERT_NE(::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed), nullptr) << date;
+  EXPECT_EQ(date.size(), 19u) << date;
+  parsed.tm_isdst = -1;
+  const std::time_t written = std::mktime(&parsed);
+  EXPECT_GE(written, before - 1) << date;
+  EXPECT_LE(written, std::time(nullptr) + 1) << date;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -104,16 +120,30 @@
     const TrashRecord record = read_record(trash / "info" / (c.name + ".trashinfo"));
     // The temporary home's own name needs no escaping.
     EXPECT_EQ(record.path, root.native() + "/saves/" + c.escaped);
-    std::tm parsed{};
-    ASSERT_NE(::strptime(record.date.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed), nullptr) << record.date;
-    EXPECT_EQ(record.date.size(), 19u) << record.date;
-    parsed.tm_isdst = -1;
-    const std::time_t written = std::mktime(&parsed);
-    EXPECT_GE(written, before - 1) << record.date;
-    EXPECT_LE(written, std::time(nullptr) + 1) << record.date;
+    expect_written_since(record.date, before);
   }
   EXPECT_EQ(fs::status(trash / "files").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(trash / "info").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(HomeTrash, ASingleFileMovesAndItsNeighbourStays) {
+  ScopedZone zone("XST-05:30");
+  const fs::path mods = root / "mods";
+  write_file(mods / "old map.jar", "old bytes");
+  write_file(mods / "kept.jar", "kept bytes");
+  const std::time_t before = std::time(nullptr);
+
+  auto outcome = move_to_trash(mods / "old map.jar");
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->trashed);
+  EXPECT_EQ(outcome->message, "Moved to the trash");
+  EXPECT_EQ(outcome->where, trash / "files" / "old map.jar");
+  EXPECT_EQ(read_file(outcome->where), "old bytes");
+  EXPECT_EQ(names_in(mods), (std::vector<std::string>{"kept.jar"}));
+  const TrashRecord record = read_record(record_of(outcome->where));
+  EXPECT_EQ(record.path, root.native() + "/mods/old%20map.jar");
+  expect_written_since(record.date, before);
 }
 
 TEST_F(HomeTrash, ItemsOfOneNameAllStayAndNothingLeftThereIsReplaced) {
@@ -137,9 +167,26 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::string from(1, static_cast<char>('a' + i));
     EXPECT_EQ(read_file(places[i] / "from"), from);
-    EXPECT_EQ(read_record(trash / "info" / (places[i].filename().native() + ".trashinfo")).path,
-              (root / from / "world").native());
-  }
+    EXPECT_EQ(read_record(record_of(places[i])).path, (root / from / "world").native());
+  }
+}
+
+TEST_F(HomeTrash, FilesOfOneNameBothStayWithTheirOwnRecords) {
+  std::vector<fs::path> places;
+  for (const std::string from : {"a", "b"}) {
+    const fs::path file = root / from / "notes.txt";
+    write_file(file, from);
+    auto outcome = move_to_trash(file);
+    ASSERT_TRUE(outcome) << outcome.error();
+    places.push_back(outcome->where);
+    EXPECT_EQ(outcome->where.parent_path(), trash / "files");
+    EXPECT_EQ(read_record(record_of(outcome->where)).path, file.native());
+  }
+
+  EXPECT_EQ(places[0], trash / "files" / "notes.txt");
+  EXPECT_NE(places[1], places[0]);
+  EXPECT_EQ(read_file(places[0]), "a");
+  EXPECT_EQ(read_file(places[1]), "b");
 }
 
 TEST_F(HomeTrash, AFailedMoveLeavesNoRecordBehind) {
@@ -160,6 +207,56 @@
   EXPECT_TRUE(names_in(trash / "info").empty());
 }
 
+TEST_F(HomeTrash, AnAbsoluteDataFolderHoldsTheTrash) {
+  const fs::path data = root / "custom" / "data";
+  testing::ScopedEnv custom("XDG_DATA_HOME", data.c_str());
+  const fs::path folder = root / "saves" / "world";
+  write_file(folder / "level.dat", "world");
+
+  const auto found = user_data_home();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, data);
+  auto outcome = move_to_trash(folder);
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->trashed);
+  EXPECT_EQ(outcome->where, data / "Trash" / "files" / "world");
+  EXPECT_EQ(read_file(outcome->where / "level.dat"), "world");
+  EXPECT_EQ(read_record(record_of(outcome->where)).path, folder.native());
+  EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(HomeTrash, ADataFolderThatIsNotAbsoluteCountsAsUnset) {
+  for (const char* value : {"data", "./data", "~/data"}) {
+    SCOPED_TRACE(value);
+    testing::ScopedEnv relative("XDG_DATA_HOME", value);
+    write_file(root / "world" / "level.dat", value);
+
+    const auto found = user_data_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*found), root / ".local/share");
+    auto outcome = move_to_trash(root / "world");
+
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->where.parent_path(), trash / "files");
+    EXPECT_EQ(read_file(outcome->where / "level.dat"), value);
+  }
+}
+
+TEST_F(HomeTrash, AFolderHoldingTheChosenDataFolderStays) {
+  const fs::path holder = root / "custom";
+  const fs::path chosen = holder / "data" / "Trash";
+  testing::ScopedEnv custom("XDG_DATA_HOME", (holder / "data").c_str());
+  write_file(chosen / "files" / ".keep", "");
+
+  auto outcome = move_to_trash(holder);
+
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Could not move \"" + holder.native() + "\" to the trash: it holds the trash itself");
+  EXPECT_TRUE(fs::exists(chosen / "files" / ".keep"));
+  EXPECT_TRUE(names_in(chosen / "info").empty());
+}
+
 TEST_F(HomeTrash, WithoutAnyTrashTheFolderIsDeleted) {
   // A file where the trash belongs: no trash can be made in the home, and
   // a folder on the home's own file system goes nowhere else.
@@ -174,6 +271,23 @@
   EXPECT_TRUE(outcome->where.empty());
   EXPECT_EQ(outcome->message, "No trash is available here, so the folder was deleted");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_file(trash), "not a folder");
+}
+
+TEST_F(HomeTrash, WithoutAnyTrashASingleFileIsDeletedAlone) {
+  write_file(trash, "not a folder");
+  const fs::path mods = root / "mods";
+  write_file(mods / "old.jar", "old bytes");
+  write_file(mods / "kept.jar", "kept bytes");
+
+  auto outcome = move_to_trash(mods / "old.jar");
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->trashed);
+  EXPECT_TRUE(outcome->where.empty());
+  EXPECT_FALSE(outcome->message.empty());
+  EXPECT_NE(outcome->message, "Moved to the trash");
+  EXPECT_EQ(names_in(mods), (std::vector<std::string>{"kept.jar"}));
   EXPECT_EQ(read_file(trash), "not a folder");
 }
 
@@ -194,8 +308,11 @@
   testing::TempDir dir;
   const fs::path folder = dir.path() / "far world";
   write_file(folder / "level.dat", "far");
+  const fs::path file = dir.path() / "far note.txt";
+  write_file(file, "far note");
 
   auto outcome = move_to_trash(folder);
+  auto file_outcome = move_to_trash(file);
 
   // What the test made in the machine's shared folder goes again; the
   // trash's folders only when they were made here and nothing else is in
@@ -205,10 +322,11 @@
     std::function<void()> run;
     ~Cleanup() { run(); }
   } cleanup{[&] {
-    if (outcome && outcome->trashed) {
-      fs::remove_all(outcome->where, ignored);
-      fs::remove(own / "info" / (outcome->where.filename().native() + ".trashinfo"), ignored);
-    }
+    for (const auto* moved : {&outcome, &file_outcome})
+      if (*moved && (*moved)->trashed) {
+        fs::remove_all((*moved)->where, ignored);
+        fs::remove(record_of((*moved)->where), ignored);
+      }
     if (!had_own)
       for (const fs::path& folder : {own / "files", own / "info", own}) fs::remove(folder, ignored);
   }};
@@ -218,9 +336,16 @@
   EXPECT_EQ(read_file(outcome->where / "level.dat"), "far");
   EXPECT_EQ(fs::symlink_status(own).permissions() & fs::perms::all, fs::perms::owner_all);
   // Relative to the top, so the record holds wherever the disk is mounted.
-  EXPECT_EQ(read_record(own / "info" / (outcome->where.filename().native() + ".trashinfo")).path,
-            dir.path().filename().native() + "/far%20world");
+  const std::string from = dir.path().filename().native();
+  EXPECT_EQ(read_record(record_of(outcome->where)).path, from + "/far%20world");
   EXPECT_FALSE(fs::exists(trash / "files" / "far world"));
+
+  ASSERT_TRUE(file_outcome) << file_outcome.error();
+  EXPECT_TRUE(file_outcome->trashed);
+  EXPECT_EQ(file_outcome->where.parent_path(), own / "files");
+  EXPECT_EQ(read_file(file_outcome->where), "far note");
+  EXPECT_EQ(read_record(record_of(file_outcome->where)).path, from + "/far%20note.txt");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
